SpriteFiles::Decode decides how many threads to use from the number of PNG files and ignores how big they are. A folder with six large sheets is therefore decoded on a single thread. It also hands files out in path order, so a large sheet that comes late in the list can be started last, and the other threads then sit idle until it finishes. Please make decoding take file sizes into account in both respects, so that packing at start-up and in the build makes better use of the cores. The images returned, their order and the logged failures must stay as they are.

Decode runs LoadPng on several threads that share one atomic counter, next. Its comment gives the reason: inflating the PNGs is most of packing's cost, and the files are independent of each other. Two decisions shape how well that works, namely how many threads run and in which order they take files. At present both ignore the size of the files, although each SpritePack::Source already carries its size in bytes.

The thread count is hardware_concurrency clamped to the range 1 to 8, then limited to (sources.size() + 7) / 8. That limit stands for "a handful of files each at least", which is sensible for small icons, because starting a thread for two tiny files gains little. For large sheets it is wrong. Six files of 3 MiB each give (6 + 7) / 8, which is 1, so the calling thread decodes all of them alone, however many cores the machine has.

The order is simply the order of sources, which the callers get from List, and List returns its files by path. A shared counter balances the load well as long as no single item is large compared with what remains. It balances badly when the last item is the largest, because one thread then works on that file while the others find the counter past the end and stop. Whether this happens today depends on how the sprite folders are named, which is a poor basis for start-up time.

The usual remedy for the second problem is to take the largest items first, so that the small ones fill the gaps at the end. DecodeOrder builds a vector of indexes into sources, sorted by descending bytes, and the worker loop reads its index from there. I sort indexes and leave sources alone because it is a const reference, and because images, errors and loaded are indexed by source position. As each result still goes to slot i of its source, the order in which files are taken does not affect where anything ends up. I use a stable sort so that files of equal size keep their path order.

For the thread count I want a cost estimate that treats small files as today and gives large ones more weight. Each file costs a fixed 16 KiB, which covers the work of opening and converting even a tiny PNG, plus its own size. One thread is worth starting for every 128 KiB of cost, which is eight times the fixed part. The fixed parts of the files alone therefore give the same number as the present formula, so the new count is never below the present one for the same sources and the same machine.

A single file can keep only one thread busy, so DecodeThreads counts a file for at most 128 KiB in total. This cap has two useful effects. The rounded-up sum can never exceed the number of files, so no separate limit is needed to avoid idle threads. It also makes the sum safe if a source carries an absurdly large byte count, which probably happens when a file's size cannot be read. Such a file counts as one thread's worth of work and goes to the front of the queue, and neither does any harm.

With six sheets of 3 MiB, each one is capped at 131072 bytes of cost, the sum is 786432, and dividing by 131072 gives 6 threads on a machine with at least six cores, where the present code uses 1. With nineteen files of 10 KiB followed by one of 2 MiB, the present formula gives (20 + 7) / 8, so 3 threads, and the large file is taken last. Under the new rule each small file costs 26624, the sum with the capped large file is 636928, and that rounds up to 5 threads, given five cores. Index 19 is then taken first and indexes 0 to 18 follow.

The small cases stay reasonable. Eight files of almost no size cost a little over 131072 in total, so they may now get a second thread where they get one today, and I accept that. An empty list gives a cost of 0 and a count of 0, as it does now, and the loop that starts workers at t = 1 then starts none. The ceiling of 8 threads and the fallback to 1 when hardware_concurrency returns 0 remain, now inside DecodeThreads.

File size is only an approximation of decoding time. A mostly transparent sheet compresses well, yet its pixels still have to be inflated and premultiplied. Reading the dimensions from each PNG header would be more exact, but it would mean opening each file one extra time before the work starts. The size is already in hand and costs nothing. A wrong estimate affects only how well the threads are used, not the result, so I prefer the simple measure.

I also consider giving each thread a fixed list of files whose sizes add up to about the same. That would depend on the estimate being right, whereas the shared counter corrects itself when a file takes longer than its size suggests. The counter therefore stays, and only the sequence behind it changes. Memory needs a brief thought, because the largest files are now more likely to be in flight together. All decoded images are kept in images anyway, so the extra is probably limited to the temporary surfaces of at most eight files.

A test should pin down what callers can observe, because neither the thread count nor the order is exposed. A folder whose largest PNG comes last by path, together with several small ones of different colours, should give images in the order of sources, each with its own path, dimensions and pixels. Adding two files that are not valid PNGs should leave those two out and log their warnings in path order. The callers, which are the renderer's start-up code, the sprite packer and the existing test, need no change, since the signature of Decode stays the same.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "host/Log.h"
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cost of decoding a file is counted in PNG bytes: its size, plus FILE_COST for the opening
+// and converting that even a tiny one takes. Each THREAD_COST of work is worth a thread, so
+// tiny files go about eight to a thread and a big one has a thread to itself.
+constexpr uint64_t FILE_COST = 16 * 1024;
+constexpr uint64_t THREAD_COST = 8 * FILE_COST;
+constexpr size_t MAX_DECODE_THREADS = 8;
 
 // Premultiplied, so filtering never pulls the colour of transparent pixels into edges.
 bool LoadPng(const std::string &file, SpritePack::Image &out, std::string &error) {
@@ -34,6 +43,30 @@
         }
     }
     return true;
+}
+
+// How many threads to decode `sources` on, the calling one included; none for no files.
+size_t DecodeThreads(const std::vector<SpritePack::Source> &sources) {
+    uint64_t cost = 0;
+    for (const SpritePack::Source &source : sources) {
+        // A file keeps one thread busy at most, so it counts for no more than THREAD_COST. That
+        // also bounds the result by the number of files, and the sum whatever the sizes say.
+        cost += FILE_COST + std::min<uint64_t>(source.bytes, THREAD_COST - FILE_COST);
+    }
+    uint64_t wanted = (cost + THREAD_COST - 1) / THREAD_COST;
+    size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_DECODE_THREADS);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, cores));
+}
+
+// The indexes of `sources` in the order to decode them: biggest file first, so the small ones even
+// out the end. A big one taken last would keep a single thread busy while the others are done.
+std::vector<size_t> DecodeOrder(const std::vector<SpritePack::Source> &sources) {
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sources](size_t a, size_t b) {
+        return sources[a].bytes > sources[b].bytes;
+    });
+    return order;
 }
 
 } // namespace
@@ -65,22 +98,25 @@
 }
 
 // Inflating the PNGs is most of packing's cost and the files are independent: nothing but the
-// decoding runs off the main thread; failures are logged afterwards, in path order.
+// decoding runs off the main thread. The threads take the files biggest first, but each result
+// goes to its source's slot: the images come back, and failures are logged afterwards, in path
+// order.
 std::vector<SpritePack::Image> SpriteFiles::Decode(const std::string &root,
                                                    const std::vector<SpritePack::Source> &sources) {
     std::vector<SpritePack::Image> images(sources.size());
     std::vector<std::string> errors(sources.size());
     std::vector<char> loaded(sources.size(), 0);
     IMG_Init(IMG_INIT_PNG); // once, here, rather than racing on first use in the workers
-    std::atomic<size_t> next{0};
+    const std::vector<size_t> order = DecodeOrder(sources);
+    std::atomic<size_t> next{0}; // position in `order`
     auto work = [&] {
-        for (size_t i = next++; i < sources.size(); i = next++) {
+        for (size_t n = next++; n < order.size(); n = next++) {
+            size_t i = order[n];
             images[i].path = sources[i].path;
             loaded[i] = LoadPng((fs::path(root) / (sources[i].path + ".png")).string(), images[i], errors[i]);
         }
     };
-    size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    threads = std::min(threads, (sources.size() + 7) / 8); // a handful of files each at least
+    size_t threads = DecodeThreads(sources);
     std::vector<std::thread> workers;
     for (size_t t = 1; t < threads; ++t) {
         workers.emplace_back(work);
